The MILCOL D tests can miss an event code or input that ends up in the wrong place. Kod1 to Kod8 start with the same digits as Kodp1 to Kodp8, so the start blocks look right even if two of them are exchanged. BlockBytes looks only at the block its row names, and the record round trip never compares the second block. Please make the tests fail when an event code or an input lands in another one's byte or bit, in the three blocks or in the settings record. All present checks must stay.

The weakness starts with the start values themselves. The test of the worked blocks expects "A0 80 70 64 50 40 30 20 10 C0" from Przepis_vis2 and "B0 80 70 6C 50 40 30 20 10 D0" from Przepis_vis3. Bytes 1 to 8 of the two blocks have the same high halves, because Kod1 to Kod8 and Kodp1 to Kodp8 start with the same digits. Only the fixed low half of byte 3 and the two outer bytes tell the blocks apart.

An encoder that reads the wrong one of two such fields therefore still produces the expected start bytes. Suppose Przepis_vis3 took byte 5 from Kod4 instead of Kodp4. Both fields hold "4", so the byte is 0x40 either way, and the worked example passes with the mistake in it.

BlockBytes is the test that should catch this, but it looks at one block only. It calls c.encoder before and after c.set, checks byte c.index and then checks that the other nine bytes of that same block stand still. If a change also moved a byte in one of the other two blocks, nothing in the loop would see it.

The round trip through the record has a similar hole. It ends by comparing Przepis_vis and Przepis_vis3 of the loaded panel with those of the saved one, but not Przepis_vis2. Among the codes it changes, I see Kodp8 and Kod_pow_zas, which are both restore codes. I want an alarm code changed there as well, and the second block compared.

A round trip cannot prove where a value is stored, however. If the slots of two fields were exchanged in the layout, encodeRecord and applyRecord would use the same wrong table, and each value would still come back to its own field. The start record does not help either, since the equal start digits put equal characters at both offsets. Only a check of the offset itself settles it.

For the blocks I first want one helper that states the whole rule: of all thirty bytes, exactly one differs from a fresh panel, and it has the given wire value. It takes the two panels, the encoder, the index and the wire byte, and goes through all three encoders. BlockBytes can then hand its rows to this helper, which keeps both of its checks and extends the second one to the other blocks.

The fixture's own panel can serve as the unchanged side, because BlockBytes never touches it. That replaces encoding the same panel twice. Each row still gets a fresh panel, so the settings of one row do not reach the next. The comment above the test describes the old arrangement and has to change with it.

The alternative is to add more rows to the existing table of cases. I prefer a separate table for the codes, because each code has two places worth pinning, its byte on the wire and its character in the record. Keeping both in one row lets the block test and the record test share it. It also lets a count against the field table show that no code is left out.

The probe value has to differ from the start value of each code, or the change would be invisible. "9" does, since the start blocks show 1 to 8 and A to D, and Kodt starts as F. Most codes then give 0x90. Kod6 gives 0x94 and Kodp6 gives 0x9C, because of the fixed low halves in byte 3.

Kodt is the odd one out. It travels in byte 4 of the settings block, together with the alarm repeats, and that byte is bit-reversed. With the start value of 4 repeats, "9" makes 0x94 before reversal and 0x29 on the wire. Writing 0x29 in the table, instead of computing it in the test, keeps the expected value independent of InvertByte.

With the mistaken Kod4 from above, the new lines fail twice. Setting Kod4 to "9" moves byte 5 of the third block from 0x40 to 0x90, where it is expected to stay. Setting Kodp4 to "9" leaves that byte at 0x40, where 0x90 is expected. With a correct encoder, the first change gives 0x90 in byte 5 of Przepis_vis2 and the second gives it in byte 5 of Przepis_vis3.

The inputs need the same care at the level of bits. Input 1 is the top bit and input 8 the lowest, and byte 0 starts as 0x01 because only input 8 is NO. Flipping input 3 must give 0x21, whereas an exchange of inputs 3 and 4 would give 0x11. Flipping input 8 must give 0x00, so I flip each group's present item and do not always choose item 1. In byte 1 all bits start set, so input 3 at item 0 must give 0xDF.

In the record, each code takes a length byte and a character, so Kod1's character is at offset 97 and Kod_pow_zas's at 137. The sixteen radio groups follow each other from offset 32, four bytes each with the lowest byte first. I build the expected record from the start record with a single byte changed and compare it whole, so a value written anywhere else also shows. Loading that record must then set the same field, which covers the other direction.

I leave the check boxes out of the record part. All three probably start checked and are stored as equal bytes, so I would first have to confirm which offset belongs to which box, and they are neither codes nor inputs. Nothing in the program changes: the tests only state more exactly what it already does, and the present expectations all remain.

@@ -76,6 +76,8 @@
     // to 8. Byte 3 also carries a fixed low half, 4 in this block and C in the third, which is how
     // 6 becomes 0x64 or 0x6C.
     EXPECT_EQ(hexOf(Przepis_vis2(panel)), "A0 80 70 64 50 40 30 20 10 C0");
+    // Kodp1 to Kodp8 start with the same digits as Kod1 to Kod8, so these bytes cannot show that
+    // the two sets are kept apart. EachEventCodeMovesOnlyItsOwnByte does that.
     EXPECT_EQ(hexOf(Przepis_vis3(panel)), "B0 80 70 6C 50 40 30 20 10 D0");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -140,12 +142,31 @@
     EXPECT_EQ(hexOf(Przepis_vis(panel)), "01 FF FE 2B 2F 0C 50 10 01 FF");
 }
 
+using Encoder = Block (*)(const Panel&);
+
+// The three blocks in the order they are sent.
+const Encoder kEncoders[] = {Przepis_vis, Przepis_vis2, Przepis_vis3};
+
+// Of the thirty bytes of the three blocks, only byte `index` of the block that `encoder` builds
+// may differ between the two panels, and in `after` it must be `wire`.
+void expectOnlyByte(const Panel& before, const Panel& after, Encoder encoder, int index, int wire)
+{
+    for (int block = 0; block < 3; ++block) {
+        const Block was = kEncoders[block](before);
+        const Block is = kEncoders[block](after);
+        for (int i = 0; i < 10; ++i) {
+            const bool named = kEncoders[block] == encoder && i == index;
+            EXPECT_EQ(is[i], named ? wire : was[i]) << "block " << block << ", byte " << i;
+        }
+    }
+}
+
 // A single change to a fresh panel and the one wire byte it may affect. `set` is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
 struct BlockCase {
     const char* what;
     void (*set)(Panel&);
-    Block (*encoder)(const Panel&);
+    Encoder encoder;
     int index;
     int wire;
 };
@@ -242,24 +263,84 @@
      Przepis_vis, 7, InvertByte(39)},
 };
 
-// Encodes the same panel before and after the change. A new panel for each row keeps one row's
-// settings out of the next.
+// Compares each changed panel with the fixture's, which keeps its start values. A new panel for
+// each row keeps one row's settings out of the next.
 TEST_F(MilcolD, BlockBytes)
 {
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
         Panel p{kSystem.fields, &ui};
-        const Block before = c.encoder(p);
         c.set(p);
-        const Block after = c.encoder(p);
-        EXPECT_EQ(after[c.index], c.wire);
-        // Nothing but the named byte moves.
-        for (int i = 0; i < 10; ++i)
-            if (i != c.index) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-            }
+        // Nothing but the named byte moves, in this block or in the other two.
+        expectOnlyByte(panel, p, c.encoder, c.index, c.wire);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The two places of an event code: its byte in a block, with the wire value that byte has once
+// the code is "9", and the offset of its character in the record.
+struct CodePlace {
+    Field field;
+    Encoder encoder;
+    int index;
+    int wire;
+    int recordOffset;
+};
+
+// No code starts as "9", so setting it always moves something. Kodt is the only code in the
+// settings block: with the 4 alarm repeats it makes 0x94, which is 0x29 when reversed.
+const CodePlace kCodePlaces[] = {
+    {Kod1, Przepis_vis2, 8, 0x90, 97},
+    {Kod2, Przepis_vis2, 7, 0x90, 99},
+    {Kod3, Przepis_vis2, 6, 0x90, 101},
+    {Kod4, Przepis_vis2, 5, 0x90, 103},
+    {Kod5, Przepis_vis2, 4, 0x90, 105},
+    {Kod6, Przepis_vis2, 3, 0x94, 107},
+    {Kod7, Przepis_vis2, 2, 0x90, 109},
+    {Kod8, Przepis_vis2, 1, 0x90, 111},
+    {Kod_niska_bat, Przepis_vis2, 9, 0x90, 113},
+    {Kod_zanik_zas, Przepis_vis2, 0, 0x90, 115},
+    {Kodt, Przepis_vis, 4, 0x29, 117},
+    {Kodp1, Przepis_vis3, 8, 0x90, 119},
+    {Kodp2, Przepis_vis3, 7, 0x90, 121},
+    {Kodp3, Przepis_vis3, 6, 0x90, 123},
+    {Kodp4, Przepis_vis3, 5, 0x90, 125},
+    {Kodp5, Przepis_vis3, 4, 0x90, 127},
+    {Kodp6, Przepis_vis3, 3, 0x9C, 129},
+    {Kodp7, Przepis_vis3, 2, 0x90, 131},
+    {Kodp8, Przepis_vis3, 1, 0x90, 133},
+    {Kod_pow_niska_bat, Przepis_vis3, 9, 0x90, 135},
+    {Kod_pow_zas, Przepis_vis3, 0, 0x90, 137},
+};
+
+// An alarm code read in place of the restore code of the same input, or the other way round,
+// shows only when one of the two is changed alone.
+TEST_F(MilcolD, EachEventCodeMovesOnlyItsOwnByte)
+{
+    // The codes close the field table, so this proves that none is missing above.
+    ASSERT_EQ(std::size(kCodePlaces), kSystem.fields.size() - std::size_t(Kod1));
+    for (const CodePlace& c : kCodePlaces) {
+        SCOPED_TRACE(panel.name(c.field).toStdString());
+        Panel p{kSystem.fields, &ui};
+        p.setText(c.field, "9");
+        expectOnlyByte(panel, p, c.encoder, c.index, c.wire);
+    }
+}
+
+// Input 1 is the top bit of bytes 0 and 1 and input 8 the lowest. Byte 0 starts as 0x01 and byte
+// 1 as 0xFF, and the other item of a single group flips a single bit.
+TEST_F(MilcolD, EachInputMovesOnlyItsOwnBit)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        const int bit = 0x80 >> k;
+        Panel contact{kSystem.fields, &ui};
+        contact.setItem(Wej1_vis + k, 1 - contact.item(Wej1_vis + k));
+        expectOnlyByte(panel, contact, Przepis_vis, 0, 0x01 ^ bit);
+        Panel type{kSystem.fields, &ui};
+        type.setItem(Wej1AB_vis + k, 0);
+        expectOnlyByte(panel, type, Przepis_vis, 1, 0xFF ^ bit);
+    }
 }
 
 // Covers the characters just outside the valid ranges: "/" and ":" around the digits, "@" and "G"
@@ -440,6 +521,39 @@
     EXPECT_EQ(encodeRecord(kSystem.record, panel), expected);
 }
 
+// Two fields with the same start value could trade offsets without changing the start record, and
+// a round trip would bring both back. So each is changed alone, and the one byte that moves is
+// checked in both directions.
+TEST_F(MilcolD, EachCodeAndInputHasItsOwnPlaceInTheRecord)
+{
+    const QByteArray start = encodeRecord(kSystem.record, panel);
+    for (const CodePlace& c : kCodePlaces) {
+        SCOPED_TRACE(panel.name(c.field).toStdString());
+        QByteArray expected = start;
+        expected[c.recordOffset] = '9';
+        Panel p{kSystem.fields, &ui};
+        p.setText(c.field, "9");
+        EXPECT_EQ(encodeRecord(kSystem.record, p), expected);
+        Panel loaded{kSystem.fields, &ui};
+        applyRecord(kSystem.record, expected, loaded);
+        EXPECT_EQ(loaded.shownText(c.field), "9");
+    }
+    // The sixteen radio groups have consecutive field numbers and consecutive slots.
+    for (int k = 0; k < 16; ++k) {
+        const int field = Wej1_vis + k;
+        SCOPED_TRACE(panel.name(field).toStdString());
+        const int other = 1 - panel.item(field);
+        QByteArray expected = start;
+        expected[32 + 4 * k] = static_cast<char>(other);
+        Panel p{kSystem.fields, &ui};
+        p.setItem(field, other);
+        EXPECT_EQ(encodeRecord(kSystem.record, p), expected);
+        Panel loaded{kSystem.fields, &ui};
+        applyRecord(kSystem.record, expected, loaded);
+        EXPECT_EQ(loaded.item(field), other);
+    }
+}
+
 // A blank and a 0 look the same in this field, but the record keeps them apart. Loading "001" and
 // saving again writes "  1", so a record can change its bytes while the number shown stays the
 // same.
@@ -481,6 +595,7 @@
     panel.setChecked(Bat_akt, false);
     panel.setItem(Wej4_vis, 1);
     panel.setItem(Wej6AB_vis, 0);
+    panel.setText(Kod2, "C");
     panel.setText(Kodp8, "E");
     panel.setText(Kod_pow_zas, "0");
     const QByteArray record = encodeRecord(kSystem.record, panel);
@@ -498,6 +613,7 @@
         EXPECT_EQ(loaded.item(f), panel.item(f));
     }
     EXPECT_EQ(Przepis_vis(loaded), Przepis_vis(panel));
+    EXPECT_EQ(Przepis_vis2(loaded), Przepis_vis2(panel));
     EXPECT_EQ(Przepis_vis3(loaded), Przepis_vis3(panel));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
